The mode button test draws each button in one state only, so a button that keeps its old picture when its check mark changes would still pass. The test should also cover switching both buttons to the opposite state, since that is how users see them.

The test sets `presenter` to checked and `guest` to unchecked, renders each window once, and compares blue with red at pixel (50, 18). Nothing calls `SetChecked` again after those renders. The declaration of `CRoundButtonWithGradient` promises that `SetChecked` stores the state, repaints and sets the button's check, but the colour checks only see the first picture. That picture is probably still pending when `RenderWindow` runs, so it would be right even if `SetChecked` asked for no repaint.

I extend this test rather than write a new one, because both windows already exist here and have just been painted, which is exactly the starting point a repaint check needs. The switch needs the same two colour comparisons again, so I move the pixel reading into a small helper, `BlueLead`, which returns blue minus red at (50, 18). The limits keep their meaning: blue greater than red plus 40 is the same as a lead above 40, and the grey check still takes the absolute difference and requires it to be below 8.

Suppose `SetChecked` stored the value but did not repaint. Under the present lines `presenter` renders blue, `guest` renders grey, and every check passes. Under the new lines `presenter.SetChecked(0)` makes `GetChecked` return 0, yet the second render still has a lead above 40, so the check for a lead below 8 fails. With a correct repaint, `presenter` turns grey and `guest` turns blue.

There is also a gain for `guest`. `At` returns `CLR_INVALID` outside the image, and splitting that value gives 255 for both blue and red, so the lead is 0 and passes as grey. Today an empty picture of `guest` would therefore go unnoticed, whereas requiring it to turn blue rules that out for its second render. I compare colour leads and not whole images, because the test should pin down the state's colour and not exact pixels around the edges.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Text(const CString& text) { return Win32::ToUtf8(text); }
+
+// By how much blue exceeds red halfway across a 100 x 24 button and near its bottom, where the
+// lower part of the gradient shows.
+int BlueLead(const Ui::Test::Image& button)
+{
+    const COLORREF lower = button.At(50, 18);
+    return GetBValue(lower) - GetRValue(lower);
+}
 
 } // namespace
 
@@ -159,11 +167,16 @@
     EXPECT_EQ(guest.GetChecked(), 0);
     const Ui::Test::Image checked = Ui::Test::RenderWindow(presenter.m_hWnd);
     const Ui::Test::Image unchecked = Ui::Test::RenderWindow(guest.m_hWnd);
-    // Halfway across the 100 x 24 button and near its bottom, where the lower part of the gradient
-    // shows.
-    const COLORREF lowerChecked = checked.At(50, 18), lowerUnchecked = unchecked.At(50, 18);
     // Blue must lead red by more than 40 when checked; unchecked, the two may differ by less than
     // 8, which still passes as grey.
-    EXPECT_GT(GetBValue(lowerChecked), GetRValue(lowerChecked) + 40) << "blue gradient";
-    EXPECT_LT(std::abs(GetBValue(lowerUnchecked) - GetRValue(lowerUnchecked)), 8) << "grey gradient";
+    EXPECT_GT(BlueLead(checked), 40) << "blue gradient";
+    EXPECT_LT(std::abs(BlueLead(unchecked)), 8) << "grey gradient";
+
+    // Both buttons have been painted by now, so the other colour can only come from a repaint.
+    presenter.SetChecked(0);
+    guest.SetChecked(1);
+    EXPECT_EQ(presenter.GetChecked(), 0);
+    EXPECT_EQ(guest.GetChecked(), 1);
+    EXPECT_LT(std::abs(BlueLead(Ui::Test::RenderWindow(presenter.m_hWnd))), 8) << "grey after the switch";
+    EXPECT_GT(BlueLead(Ui::Test::RenderWindow(guest.m_hWnd)), 40) << "blue after the switch";
 }
